The Settings dialog offers only OK and Cancel, so a user who has changed many settings and wants the program's original ones must know each default and put it back by hand. Add a Restore Defaults button that puts the default value into every field the dialog shows, including the proxy fields and the password choice. Fields that depend on a choice must be enabled or disabled to match. Clicking the button must save nothing by itself: OK still accepts the values and Cancel still discards them. The dialog must open showing the same values as today.

The button box is built with Ok and Cancel, so the dialog can accept or discard what the widgets show and has no third action. The defaults exist in the program, as the member initialisers of TAppSettings and of the transfer options inside it. For example, they set Passive to true, Simultaneous to 2 and ViewStyle to vsReport. Nothing in the dialog tells the user these values, so going back to them means remembering them or looking them up.

The obstacle is how the widgets get their values. Each one is given its value as part of its creation: combo boxes through the second argument of Choices, line edits through their constructor, and spin boxes and checkboxes through setValue and setChecked a few lines later. The rules for turning a setting into a widget value are therefore scattered through the construction code, and they can only run once.

Some of these rules are more than a plain assignment. Passive becomes index 0 or 1, the overwrite answer becomes its position in WhenExists, and a proxy port of 0 or less becomes 1080. The enabled state of FTextTypes comes from TextAsAscii, and the enabled state of the proxy fields comes from ProxyKindChanged. A restore action needs every one of these rules as well.

The smallest change would be a click handler that sets each widget to its default and leaves the construction code alone. I decide against it, because there would then be two copies of every rule. Someone who adds a setting, or changes the port fallback, would have to remember both copies, and a mistake would only show up after a click on the new button.

Instead I separate creating the widgets from filling them. The constructor first creates all the widgets without values, and then defines one lambda, fill, which takes a TAppSettings and puts each shown field into its widget. The constructor calls fill with the passed settings, and the button calls it with a default-constructed TAppSettings. Both paths then follow the same rules by construction.

A private member function would be the usual home for this code, but it would need a declaration in the class header, and the feature does not otherwise need to touch the header. A lambda that captures this can reach the widget pointers just as well. The click handler holds its own copy of fill, and that copy contains only the this pointer, so nothing dangles once the constructor returns. Using the dialog as the connection's context object also ties the handler to the dialog's lifetime.

I take the defaults from TAppSettings() rather than writing literal values into the dialog. If a default changes in that structure later, the button follows without further work. It also covers the less obvious values, such as the default list of text types, which I would not want to copy here.

The enabled states need care, because Qt signals only report changes. A new QCheckBox starts unticked, so setChecked(false) emits no toggled signal, and the text types field would stay enabled when the dialog opens with TextAsAscii off. A combo box that already stands at index 0 likewise emits nothing when it is set to 0 again. So fill calls setEnabled on FTextTypes and then ProxyKindChanged itself, without relying on the signals. The connections stay, because they follow what the user does later.

Order matters for the proxy connection as well. With a stored kind other than None, setting the index inside fill emits currentIndexChanged, which runs ProxyKindChanged while fill is still working. That is safe because fill runs only after every widget exists. ProxyKindChanged then runs a second time at the end of the proxy part, which is harmless, since it only derives the enabled states from the current index.

Take stored settings with Passive false, Simultaneous 4, a download limit of 500, SOCKS 5 as the proxy kind and a filled proxy host. Under the present lines the dialog opens with FMode at index 1, 4 transfers, 500 KiB/s and FProxyKind at index 3, and the user has to reverse each of these separately. Under the new lines it opens with exactly the same values. One click on Restore Defaults then gives index 0, 2 transfers, a limit of 0 that reads "No limit", and the kind None with an empty host that is disabled.

Edge values behave the same on opening as they do now. A stored Simultaneous of 9 is shown as 4, because setRange(1, 4) still comes before setValue. A default-constructed proxy has port 0, so after a restore the port box shows 1080, just as it does today for a stored port of 0. Accepting the dialog then returns 1080 rather than 0, which makes no difference while the kind is None.

The restore covers only what the dialog shows. Result starts from the stored copy and overwrites only the fields that have widgets, and fill never touches FSettings. A setting without a widget, such as the LimitsOn switch in the transfer options, therefore keeps its stored value after a restore and OK. I think that is right, because a button should not silently change something the user cannot see in the dialog. Clicking it also needs no confirmation, since Cancel still throws the restored values away.

A few smaller things follow from the split. Choices loses its current parameter, and limitBox loses its value parameter, since neither sets a value any more. The comments about clamping, the WhenExists position and the port fallback move to fill, next to the code they explain. The comment at the top of the file has to mention the filling step and the button, and the comment about the layout can no longer speak of OK and Cancel alone. The click connection needs the complete QPushButton type, so its header is included.

A test should open the dialog with settings that differ from the defaults in every shown field and check that Result returns them, which pins the unchanged opening behaviour. It should then click the RestoreDefaults button and compare Result with TAppSettings() field by field, expecting 1080 for the port. It should also check that the text types, proxy host and proxy password fields are disabled afterwards. A final case should set LimitsOn to false beforehand and confirm that it is still false after the restore.

@@ -1,11 +1,12 @@
 /*
  * Builds the settings form from a copy of the application settings and reads the edited values
  * back when asked. The constructor creates one widget per shown setting in four groups and keeps a
- * pointer to each. Result starts from the stored copy and overwrites only the fields these widgets
- * show, so any other setting comes back unchanged. Several combo boxes use their item index
- * directly as an enum value, so their item lists must stay in the enum's order. ProxyKindChanged
- * keeps the proxy fields' enabled state in step with the chosen kind, once at construction and
- * again on every change.
+ * pointer to each. Its lambda fill then puts the values into all of them: the passed settings at
+ * first, the default ones when Restore Defaults is clicked. Result starts from the stored copy and
+ * overwrites only the fields these widgets show, so any other setting comes back unchanged.
+ * Several combo boxes use their item index directly as an enum value, so their item lists must
+ * stay in the enum's order. ProxyKindChanged keeps the proxy fields' enabled state in step with
+ * the chosen kind, each time the widgets are filled and again on every change.
  */
 #include "SettingsDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -23,13 +25,12 @@
 
 namespace {
 
-// Returns an unparented combo box that holds texts, with item current selected; the form layout's
-// addRow later reparents it to the group box, which then owns it.
-QComboBox *Choices(const QStringList &texts, int current)
+// Returns an unparented combo box that holds texts; the form layout's addRow later reparents it to
+// the group box, which then owns it. Which item is selected is set later, with the other values.
+QComboBox *Choices(const QStringList &texts)
 {
     auto *box = new QComboBox;
     box->addItems(texts);
-    box->setCurrentIndex(current);
     return box;
 }
 
@@ -62,33 +63,24 @@
 
     auto *transfers = new QGroupBox("Transfers");
     auto *transferForm = new QFormLayout(transfers);
-    // Index 0 means Passive, which matches Result: Passive is true only when item 0 is chosen, so
-    // a stored Passive of false selects item 1.
-    FMode = Named(Choices({"Passive (the client opens data connections)", "Active (the server opens them)"},
-                          settings.Passive ? 0 : 1),
+    // Passive must stay item 0, because Result takes Passive as true only when item 0 is chosen.
+    FMode = Named(Choices({"Passive (the client opens data connections)", "Active (the server opens them)"}),
                   "Transfer mode");
     FMode->setObjectName("cbTransferMode");
     transferForm->addRow("Transfer &mode:", FMode);
     FSimultaneous = Named(new QSpinBox, "Simultaneous transfers");
     FSimultaneous->setObjectName("seSettingsSimultaneous");
-    // setValue clamps a stored count outside 1..4 into that range, so Result can only ever return
-    // 1 to 4.
     FSimultaneous->setRange(1, 4);
-    FSimultaneous->setValue(settings.Simultaneous);
     transferForm->addRow("&Simultaneous transfers:", FSimultaneous);
-    // Gives the stored answer's position in WhenExists; an unset answer (nullopt) matches the
-    // first element and gives 0, which is "Ask", and Rename gives 3, the fourth item of the box.
-    const int overwrite = int(std::find(std::begin(WhenExists), std::end(WhenExists), settings.DefaultOverwrite) -
-                              std::begin(WhenExists));
+    // The item order must follow WhenExists.
     FOverwrite = Named(Choices({"Ask", "Overwrite", "Resume where possible, else overwrite", "Rename the new file",
-                                "Skip"},
-                               overwrite),
+                                "Skip"}),
                        "When a file exists");
     FOverwrite->setObjectName("cbOverwrite");
     transferForm->addRow("When a file &exists:", FOverwrite);
     // Builds one limit box; its object name is "se" plus the label with its spaces removed, so
     // "Download limit" gives "seDownloadlimit".
-    const auto limitBox = [](const char *name, int value) {
+    const auto limitBox = [](const char *name) {
         auto *box = Named(new QSpinBox, name);
         box->setObjectName(QStringLiteral("se%1").arg(QString(name).remove(' ')));
         // The range starts at 0 because the special value text below replaces the minimum, and
@@ -98,46 +90,40 @@
         box->setSuffix(" KiB/s");
         // 0 reads as what it means.
         box->setSpecialValueText("No limit");
-        box->setValue(value);
         return box;
     };
-    FDownloadLimit = limitBox("Download limit", settings.Transfer.DownloadLimit);
+    FDownloadLimit = limitBox("Download limit");
     transferForm->addRow("&Download limit:", FDownloadLimit);
-    FUploadLimit = limitBox("Upload limit", settings.Transfer.UploadLimit);
+    FUploadLimit = limitBox("Upload limit");
     transferForm->addRow("Up&load limit:", FUploadLimit);
     FPreserveTimes = new QCheckBox(QStringLiteral("Keep the files' &times (the server's on downloads, the local on uploads)"));
     FPreserveTimes->setObjectName("cbPreserveTimes");
-    FPreserveTimes->setChecked(settings.Transfer.PreserveTimes);
     transferForm->addRow(FPreserveTimes);
     FVerify = new QCheckBox("&Verify files where the server can hash them (SHA-256 first)");
     FVerify->setObjectName("cbVerify");
-    FVerify->setChecked(settings.Transfer.Verify);
     transferForm->addRow(FVerify);
     FKeepAlive = new QCheckBox("Keep an idle connection &alive");
     FKeepAlive->setObjectName("cbKeepAlive");
-    FKeepAlive->setChecked(settings.KeepAlive);
     transferForm->addRow(FKeepAlive);
     FTextAsAscii = new QCheckBox("Move these types as te&xt (FTP's ASCII):");
     FTextAsAscii->setObjectName("cbTextAsAscii");
-    FTextAsAscii->setChecked(settings.Transfer.TextAsAscii);
-    FTextTypes = Named(new QLineEdit(settings.Transfer.TextTypes), "Text types");
+    FTextTypes = Named(new QLineEdit, "Text types");
     FTextTypes->setObjectName("edTextTypes");
-    // The types field can be edited only while the checkbox is ticked: its starting state comes
-    // from the stored flag, and the connection below follows later toggles.
-    FTextTypes->setEnabled(settings.Transfer.TextAsAscii);
+    // The types field can be edited only while the checkbox is ticked: fill sets the state for the
+    // values it shows, and the connection below follows later toggles.
     connect(FTextAsAscii, &QCheckBox::toggled, FTextTypes, &QWidget::setEnabled);
     // The checkbox serves as the row's label, so the types field sits beside it.
     transferForm->addRow(FTextAsAscii, FTextTypes);
-    FEditor = Named(new QLineEdit(settings.Editor), "Edit files in");
+    FEditor = Named(new QLineEdit, "Edit files in");
     FEditor->setObjectName("edEditor");
     FEditor->setPlaceholderText("The desktop's application for the file's type");
     transferForm->addRow("Ed&it files in:", FEditor);
 
     auto *view = new QGroupBox("Remote files");
     auto *viewForm = new QFormLayout(view);
-    // The item order must follow TViewStyle, because the stored value is used as the index here
-    // and Result casts the index back.
-    FView = Named(Choices({"Icon", "Small Icon", "List", "Report (names with size, date and more)"}, int(settings.ViewStyle)), "View");
+    // The item order must follow TViewStyle, because fill uses the value as the index and Result
+    // casts the index back.
+    FView = Named(Choices({"Icon", "Small Icon", "List", "Report (names with size, date and more)"}), "View");
     FView->setObjectName("cbView");
     viewForm->addRow("&View:", FView);
 
@@ -145,44 +131,76 @@
     auto *proxyForm = new QFormLayout(proxy);
     // The item order must follow TSocksVersion: the stored version is used as the index, and
     // ProxyKindChanged and Result compare the index with svNoSocks, svSocks5 and the other values.
-    FProxyKind = Named(Choices({"None", "SOCKS 4", "SOCKS 4A", "SOCKS 5", "HTTP CONNECT", "The system's proxy"}, int(settings.Proxy.Version)), "Proxy");
+    FProxyKind = Named(Choices({"None", "SOCKS 4", "SOCKS 4A", "SOCKS 5", "HTTP CONNECT", "The system's proxy"}), "Proxy");
     FProxyKind->setObjectName("cbProxy");
     proxyForm->addRow("&Proxy:", FProxyKind);
-    FProxyHost = Named(new QLineEdit(QString::fromStdString(settings.Proxy.Host)), "Proxy host");
+    FProxyHost = Named(new QLineEdit, "Proxy host");
     proxyForm->addRow("&Host:", FProxyHost);
     FProxyPort = Named(new QSpinBox, "Proxy port");
     FProxyPort->setRange(1, 65535);
-    // A stored port of 0 or less shows as 1080 because the box starts at 1; Result returns what
-    // the box shows, so a stored 0 is saved back as 1080.
-    FProxyPort->setValue(settings.Proxy.Port > 0 ? settings.Proxy.Port : 1080);
     proxyForm->addRow("P&ort:", FProxyPort);
-    FProxyUser = Named(new QLineEdit(QString::fromStdString(settings.Proxy.UserID)), "Proxy user");
+    FProxyUser = Named(new QLineEdit, "Proxy user");
     proxyForm->addRow("&User:", FProxyUser);
-    FProxyPassword = Named(new QLineEdit(QString::fromStdString(settings.Proxy.Password)), "Proxy password");
+    FProxyPassword = Named(new QLineEdit, "Proxy password");
     FProxyPassword->setEchoMode(QLineEdit::Password);
     proxyForm->addRow("Pass&word:", FProxyPassword);
-    // Choices set the starting index before this connection existed, so the direct call below sets
-    // the enabled state for the starting kind.
     connect(FProxyKind, &QComboBox::currentIndexChanged, this, [this] { ProxyKindChanged(); });
-    ProxyKindChanged();
 
     auto *secrets = new QGroupBox("Passwords");
     auto *secretsForm = new QFormLayout(secrets);
     // The item order must follow TPasswordKeeping, because the index is cast to and from that
     // type.
     FPasswords = Named(Choices({"In the desktop's keyring", "In the settings file, unencrypted",
-                                "Not saved: typed at each start"},
-                               int(settings.Passwords)),
+                                "Not saved: typed at each start"}),
                        "Keep saved passwords");
     FPasswords->setObjectName("cbPasswords");
     secretsForm->addRow("&Keep saved passwords:", FPasswords);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // Puts the values of shown into the widgets. FSettings stays as it is, so the fields without a
+    // widget keep their stored values whatever is shown here.
+    const auto fill = [this](const TAppSettings &shown) {
+        FMode->setCurrentIndex(shown.Passive ? 0 : 1);
+        // setValue clamps a count outside 1..4 into that range, so Result can only ever return
+        // 1 to 4.
+        FSimultaneous->setValue(shown.Simultaneous);
+        // Gives the answer's position in WhenExists; an unset answer (nullopt) matches the first
+        // element and gives 0, which is "Ask", and Rename gives 3, the fourth item of the box.
+        FOverwrite->setCurrentIndex(
+            int(std::find(std::begin(WhenExists), std::end(WhenExists), shown.DefaultOverwrite) -
+                std::begin(WhenExists)));
+        FDownloadLimit->setValue(shown.Transfer.DownloadLimit);
+        FUploadLimit->setValue(shown.Transfer.UploadLimit);
+        FPreserveTimes->setChecked(shown.Transfer.PreserveTimes);
+        FVerify->setChecked(shown.Transfer.Verify);
+        FKeepAlive->setChecked(shown.KeepAlive);
+        FTextAsAscii->setChecked(shown.Transfer.TextAsAscii);
+        FTextTypes->setText(shown.Transfer.TextTypes);
+        // A checkbox that keeps its state emits no toggled, so the field is set here too.
+        FTextTypes->setEnabled(shown.Transfer.TextAsAscii);
+        FEditor->setText(shown.Editor);
+        FView->setCurrentIndex(int(shown.ViewStyle));
+        FProxyKind->setCurrentIndex(int(shown.Proxy.Version));
+        FProxyHost->setText(QString::fromStdString(shown.Proxy.Host));
+        // A port of 0 or less shows as 1080 because the box starts at 1; Result returns what the
+        // box shows, so a stored 0 is saved back as 1080.
+        FProxyPort->setValue(shown.Proxy.Port > 0 ? shown.Proxy.Port : 1080);
+        FProxyUser->setText(QString::fromStdString(shown.Proxy.UserID));
+        FProxyPassword->setText(QString::fromStdString(shown.Proxy.Password));
+        // A kind that stays the same emits no signal either.
+        ProxyKindChanged();
+        FPasswords->setCurrentIndex(int(shown.Passwords));
+    };
+    fill(settings);
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Only the widgets change: OK is still needed to accept the defaults, and Cancel drops them.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [fill] { fill(TAppSettings()); });
     auto *layout = new QVBoxLayout(this);
-    // The groups stack from top to bottom in this order, with the OK and Cancel buttons below
-    // them.
+    // The groups stack from top to bottom in this order, with the dialog's buttons below them.
     for (QWidget *group : {static_cast<QWidget *>(transfers), static_cast<QWidget *>(view),
                            static_cast<QWidget *>(proxy), static_cast<QWidget *>(secrets)})
         layout->addWidget(group);
